The lantern screenshot test spells out its geometry and colour comparisons by hand. The arm's 15 degrees and the lamp's -75 degrees are typed into separate trigonometric expressions, and only a comment links the asserted lamp rotation to the direction used for sampling. The arm's colour values appear twice, and the post and the glow repeat the same three-channel comparison. Please state each of these facts once, so that a changed pose or colour cannot be updated in one spot and missed in another. The sampled pixels, expected values and tolerances must stay as they are, and a failed post or glow comparison should say which spot and channel is wrong.

The test checks a posed lantern by sampling single pixels, and part of its length goes into working out where those pixels are. It computes `c` and `s` from 15 degrees, then `lampX` and `lampY` from those, then `dx` and `dy` from -75 degrees, and finally combines these six names inside the `pixelAt` calls. A reader has to rebuild the geometry from the arithmetic to see that the arm and lamp samples are simply distances along a bone.

The weakest spot is the lamp's angle. `ASSERT_NEAR` compares `skeleton->bones[2].rotation` with a literal -75, and the direction of the lamp is later computed from another literal -75. The comment above the assertion says that the two are the same number, but nothing enforces it. If somebody changes the sampled time and corrects only the assertion, the pose check passes and the lamp samples land somewhere else, which is exactly the puzzling colour that the comment wants to prevent.

The colours have a similar problem on a smaller scale. The arm is expected to be near 122 red and 96 green, and the check on the unturned position measures its distance from the same 122 and 96, typed again. If the arm's colour in the test data changed, the first pair would fail and be corrected, while the second pair could quietly go on comparing against a colour that no longer means anything.

I start with the angles and give them names next to `ROOT_X` and `ROOT_Y`, since they describe the scene in the same way. `LAMP_ANGLE` then serves both the pose assertion and the lamp samples, so the link that was only a comment becomes real. `ARM_ANGLE` serves the arm sample and the end of the arm. I do not add an assertion on the arm's own rotation, because I would first have to check which bone index and which kind of angle apply there.

The repeated cosine and sine work goes into one small function, `pointAlong`, which takes a starting point, an angle in degrees and a distance. The alternative is to keep `c`, `s`, `dx` and `dy` and derive them from the named angles. That would fix the duplicated numbers, but the calls would still carry separate x and y expressions that have to agree with each other. A function that returns a whole point removes that pairing.

For the point itself I use `engine::Vec2`, which already has addition and multiplication by a number, so no new type is needed. I include its header directly instead of relying on another header to bring it in. `pixelAt` then takes one `engine::Vec2` in place of `editorX` and `editorY`. The function sits in this file's anonymous namespace, so the change of signature concerns only the calls in this file. Its conversion to image coordinates, including the flip of y, keeps the same formula.

The arm sample shows that the position does not move. At present the call passes 20 * `c` and 160 + 20 * `s`, which is about (19.3, 165.2) and becomes image pixel (179, 15). With the new form I start at (0, 160) and go 20 units at 15 degrees. That multiplies the same cosine and sine by the same distance and adds the same start, so the result is again pixel (179, 15), and the comment that explains this pixel remains correct.

The glow sample is the longest chain, so I work it through as well. The end of the arm is about (67.6, 178.1). Going 16 units at -75 degrees gives about (71.8, 162.7), and the sideways step of 25 gives (96.8, 162.7). With the root at (160, 60) and a height of 240, that is image pixel (257, 17) in both forms. The lamp sample goes 14 units from the same end point, to about (71.2, 164.6), which is pixel (231, 15) before and after.

The unturned position also becomes easier to understand. Today it is the literal pair 35 and 160, and the reader must infer that this is where a horizontal arm would be. Written as 35 units from the start of the arm at angle zero, it says so itself. The cosine of zero is exactly 1 and the sine is exactly 0, so the point is still (35, 160). The threshold of 30 on the summed difference is untouched.

For the comparisons of the post and the glow I add `expectColour`, which checks red, green and blue against an expected `Rgb` with one tolerance. Moving the expectations into a function has a cost, because GoogleTest reports the line inside that function instead of the line in the test. I therefore pass a short name such as "post" or "glow" and add it to the message together with the channel. I keep `EXPECT_NEAR` for all three, so one wrong channel does not hide the others.

The arm does not go through `expectColour`. The test checks only its red and green, and I have no basis in these lines for a blue value, so filling one in would be a guess. It keeps its two expectations and gets `armRed` and `armGreen`, which the check on the unturned position shares. The lamp's checks stay direct too, because an exact 255 and a lower bound on green are not comparisons within a tolerance. The loop that looks for the bright text only adapts its call to `pixelAt`.

What has to hold afterwards is that the test is just as strict as before. The post keeps (90, 70, 50) with a tolerance of 3, the glow keeps (96, 58, 23) with a tolerance of 6, and the rotation keeps its tolerance of 1e-9. Since the angles are now shared, a different pose means changing one constant per bone, and the lamp assertion still stops the test before any colour is sampled if the skeleton disagrees with `LAMP_ANGLE`.

@@ -14,6 +14,7 @@
 
 #include "TempFolder.h"
 #include "TestLoader.h"
+#include "engine/core/Vec2.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/RenderTarget.h"
 #include "skeleton/runtime.h"
@@ -29,6 +30,10 @@
 // Where the skeleton's root node stands, in world units (y up).
 constexpr double ROOT_X = 160;
 constexpr double ROOT_Y = 60;
+// The pose at the drawn time, in degrees counter-clockwise from the x axis: the arm's bone, and
+// the lamp at the end of the arm.
+constexpr double ARM_ANGLE = 15;
+constexpr double LAMP_ANGLE = -75;
 
 struct Rgb {
     int r, g, b;
@@ -37,9 +42,9 @@
 // Turns a point relative to the root node, y up, into an image position, y down: (0, 100) becomes
 // x = 160, y = 240 - (60 + 100) = 80. The point must land inside the 320 by 240 image, since the
 // address is computed straight from it.
-Rgb pixelAt(SDL_Surface* image, double editorX, double editorY) {
-    int x = static_cast<int>(std::lround(ROOT_X + editorX));
-    int y = static_cast<int>(std::lround(H - (ROOT_Y + editorY)));
+Rgb pixelAt(SDL_Surface* image, engine::Vec2 point) {
+    int x = static_cast<int>(std::lround(ROOT_X + point.x));
+    int y = static_cast<int>(std::lround(H - (ROOT_Y + point.y)));
     const Uint8* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
     Uint32 value = 0;
     // Copies only the bytes this pixel has; value starts at zero so the remaining ones stay clear.
@@ -47,6 +52,21 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, image->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// The point reached from `start` by going `distance` units in the direction `degrees`. Both points
+// are relative to the root node, y up, as pixelAt takes them.
+engine::Vec2 pointAlong(engine::Vec2 start, double degrees, double distance) {
+    const double radians = degrees * M_PI / 180;
+    return start + engine::Vec2{std::cos(radians), std::sin(radians)} * distance;
+}
+
+// Checks all three channels. `what` names the sampled spot in the failure message, because the
+// line GoogleTest reports is the one in here and not the one in the test.
+void expectColour(const char* what, Rgb actual, Rgb expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
 }
 
 }  // namespace
@@ -81,9 +101,9 @@
     state.update(2.5);
     state.apply(*skeleton);
     skeleton->updateWorldTransform();
-    // The lamp's direction further down uses this same -75 degrees, so a wrong pose stops the test
-    // here instead of showing up as a puzzling colour.
-    ASSERT_NEAR(skeleton->bones[2].rotation, -75, 1e-9);
+    // The lamp's samples further down are placed with this same angle, so a wrong pose stops the
+    // test here instead of showing up as a puzzling colour.
+    ASSERT_NEAR(skeleton->bones[2].rotation, LAMP_ANGLE, 1e-9);
 
     layer->draw(platform->beginDraw());
     TempFolder folder;
@@ -95,34 +115,29 @@
     ASSERT_NE(image, nullptr) << IMG_GetError();
     ASSERT_EQ(image->w, W);
 
-    Rgb post = pixelAt(image, 0, 100);
-    EXPECT_NEAR(post.r, 90, 3);
-    EXPECT_NEAR(post.g, 70, 3);
-    EXPECT_NEAR(post.b, 50, 3);
+    expectColour("post", pixelAt(image, {0, 100}), {90, 70, 50}, 3);
 
     // 20 units along the arm's bone, turned to 15 degrees; where an unturned arm would be
     // there is only background or glow.
-    const double c = std::cos(15 * M_PI / 180), s = std::sin(15 * M_PI / 180);
+    const engine::Vec2 armStart{0, 160};
+    const int armRed = 122, armGreen = 96;
     // With cos 15 = 0.966 and sin 15 = 0.259 this is (19.3, 165.2), which is image pixel (179,
     // 15).
-    Rgb arm = pixelAt(image, 20 * c, 160 + 20 * s);
-    EXPECT_NEAR(arm.r, 122, 3);
-    EXPECT_NEAR(arm.g, 96, 3);
-    Rgb unturned = pixelAt(image, 35, 160);
+    Rgb arm = pixelAt(image, pointAlong(armStart, ARM_ANGLE, 20));
+    EXPECT_NEAR(arm.r, armRed, 3);
+    EXPECT_NEAR(arm.g, armGreen, 3);
+    Rgb unturned = pixelAt(image, pointAlong(armStart, 0, 35));
     // At 35 units out the turned arm is about 9 units higher (35 * tan 15), so this point has to
     // differ clearly from the arm's colour.
-    EXPECT_GT(std::abs(unturned.r - 122) + std::abs(unturned.g - 96), 30);
+    EXPECT_GT(std::abs(unturned.r - armRed) + std::abs(unturned.g - armGreen), 30);
 
     // The glow alone over the black background, then added onto the lamp.
-    const double lampX = 70 * c, lampY = 160 + 70 * s;
-    const double dx = std::cos(-75 * M_PI / 180), dy = std::sin(-75 * M_PI / 180);
+    const engine::Vec2 armEnd = pointAlong(armStart, ARM_ANGLE, 70);
     // Sideways of the lamp by 25 units: additive blending over black leaves just the glow's own
     // contribution.
-    Rgb glow = pixelAt(image, lampX + 16 * dx + 25, lampY + 16 * dy);
-    EXPECT_NEAR(glow.r, 96, 6);
-    EXPECT_NEAR(glow.g, 58, 6);
-    EXPECT_NEAR(glow.b, 23, 6);
-    Rgb lamp = pixelAt(image, lampX + 14 * dx, lampY + 14 * dy);
+    const engine::Vec2 besideLamp = pointAlong(armEnd, LAMP_ANGLE, 16) + engine::Vec2{25, 0};
+    expectColour("glow", pixelAt(image, besideLamp), {96, 58, 23}, 6);
+    Rgb lamp = pixelAt(image, pointAlong(armEnd, LAMP_ANGLE, 14));
     // Additive blending stops at 255, so red can be compared exactly.
     EXPECT_EQ(lamp.r, 255);
     EXPECT_GT(lamp.g, 193 + 40);
@@ -132,7 +147,7 @@
     // smoothed edges of the letters.
     for (double x = -60; x <= 60; x += 1)
         for (double y = -38; y <= -18; y += 1) {
-            Rgb p = pixelAt(image, x, y);
+            Rgb p = pixelAt(image, {x, y});
             if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
         }
     EXPECT_GT(bright, 50) << "the text slot shows its string";
